The operation paths test claims that zavtool's --trace and --verbose change nothing, yet it runs the command only with both of them switched on. The command as people normally type it is never held against the editor. The write options are covered only in part too. A whole write without labels, a whole write with labels but without the global block, and a group write without labels are all missing. Please have every operation also run plainly, with the same demands on exit status, file and conversation, and cover those three writes, so that a difference there cannot go unnoticed.

The comment at the top of the test promises two things: the editor and zavtool hold the same conversation with the radio, and --trace and --verbose change nothing. The loop checks the first promise directly. For the second it has only one kind of tool run, because the call to runInProcess always puts "--verbose --trace " and a trace path in front of the command. What the tests establish is therefore that the watched command matches the editor, and the plain command is never run here at all.

That is an awkward gap, because the plain command is the one people use. If the link or an operation came to depend on the trace being open or the steps being printed, for example through a byte that is sent or skipped on one branch only, the watched run could still match the editor while the ordinary run did not. I want both forms held against the same editor run, so that the claim in the header is checked on each operation.

The table has a smaller gap of the same sort. Write goes out with --labels and with the global block, and WriteSkipGlobal goes out without labels and without the global block. The two choices therefore always move together, and a fault in how one of them is handled could hide behind the other. WriteGroup appears only with --labels. The three missing rows are the whole write without labels, the whole write with labels but without the global block, and the group write without labels.

The answers for the new rows follow from the rows beside them. Write queues Ok and Yes, WriteSkipGlobal queues Ok and No, so the second answer goes with the global block. The label choice needs no queued answer, since the test sets the editor's label setting to Always or Never depending on whether the arguments contain --labels. The full write without labels therefore takes Ok and Yes, the one with labels and --skip-global takes Ok and No, and the group write keeps its single Ok.

I considered a read without labels as well, but I leave it out. The Read row passes --force, and what the tool then does with the labels already in the file probably depends on code that I would have to check first. The writes raise no such doubt, because WriteSkipGlobal already shows that a write without --labels matches the editor's Never.

For the plain run the simplest idea is a second call to runInProcess after the first, but it cannot reuse the file. A read command replaces the contents of radio.frq, so the second run would start from what the first one left, and the file check could pass even if the second run saved nothing. The radio has the same problem after a write. Each tool run therefore needs a freshly encoded file and a freshly prepared SimRadio, which means that the whole tool half of the loop body has to happen twice.

That is why I move the tool half into a function, expectToolAsEditor, which takes the case, the file contents, the finished editor and a flag for whether the run is watched. The alternative is to repeat the entire case, editor included, for each form. That would drive the window again only to get the same reference, and the comparison is clearer when both tool runs face one and the same editor conversation. The editor is passed as a const reference, since the function only reads its document and its radio's transcript.

Take the new group write without labels as an example. Its arguments become "write-group --port 1 --group 3 " followed by the path of the temporary file. Today the nearest row, WriteGroup, yields one run that begins with "--verbose --trace " and the trace path, and then the command with --labels. With the change, the new row first runs exactly "write-group --port 1 --group 3" on its file, and then runs the same words again with the two watching options in front. Both transcripts must equal the one that the editor leaves with its label setting at Never.

The checks split in a natural way. The exit status, the decoded file against the editor's document and the conversation apply to both forms. The trace's first line, its line count, its closing " ends: done" and the two steps in the output make sense only when the options are given, so they stay with the watched run and keep their present conditions. I do not assert that the plain output lacks the zav.link lines. That is probably true, but it concerns the tool's output and not the radio path, and it belongs in a test of the options themselves.

The check that the editor's conversation has more than two entries is about the editor alone, so it stays in the loop and runs once per case. It also guards the comparison, since two empty transcripts would compare equal and prove nothing. The label setting is now read from the row's own toolArgs instead of the finished command line, which gives the same answer because neither the port nor the path adds --labels.

One more thing is shared between runs: the radio history. Writes first read the radio into it unless that setting is off, and runInProcess accepts a folder for it. I give each tool run a temporary folder of its own, so that two runs of one case close together do not leave their copies side by side with the editor's. This has no bearing on what the test compares, and the folders disappear with the run.

When something fails, the message has to say which form failed. The case name is already in a SCOPED_TRACE, and the function adds the full argument string as a second one, so a failure can be read as a command line with or without the options. A failed ASSERT on the saved file now leaves only that tool run and no longer ends the whole test, so the remaining operations still report. The header comment has to change too, since it speaks of one run through zavtool and of two conversations.

@@ -1,7 +1,7 @@
-// Every radio operation once from the editor's window and once through zavtool's
-// command (with --trace and --verbose, which must change nothing), each against its own
-// simulated radio in the same state: the two conversations must be the same byte for byte,
-// since both run the operations layer.
+// Every radio operation once from the editor's window and twice through zavtool's command
+// (plain, then with --trace and --verbose, which must change nothing), each against its own
+// simulated radio in the same state: the three conversations must be the same byte for
+// byte, since all run the operations layer.
 
 #include <gtest/gtest.h>
 
@@ -62,8 +62,12 @@
     {"ReadGroup", "read-group --group 3 FILE", menu(&M::readGroupAction), {}},
     {"Write", "write --labels FILE", menu(&M::writeRadioAction), {A::Ok, A::Yes}},
     {"WriteSkipGlobal", "write --skip-global FILE", menu(&M::writeRadioAction), {A::Ok, A::No}},
+    {"WriteNoLabels", "write FILE", menu(&M::writeRadioAction), {A::Ok, A::Yes}},
+    {"WriteLabelsSkipGlobal", "write --labels --skip-global FILE", menu(&M::writeRadioAction),
+     {A::Ok, A::No}},
     {"WriteGlobal", "write-global FILE", menu(&M::writeGlobalAction), {A::Ok}},
     {"WriteGroup", "write-group --group 3 --labels FILE", menu(&M::writeGroupAction), {A::Ok}},
+    {"WriteGroupNoLabels", "write-group --group 3 FILE", menu(&M::writeGroupAction), {A::Ok}},
     {"ReadLabelsGroup", "read-labels --group 3 FILE", menu(&M::labelReadGroupAction), {}},
     {"ReadLabels", "read-labels FILE", menu(&M::labelReadRadioAction), {}},
     {"WriteLabelsGroup", "write-labels --group 3 FILE", menu(&M::labelWriteGroupAction), {}},
@@ -73,6 +77,40 @@
 };
 // clang-format on
 
+// Runs the case's command on a file and a radio of its own and compares it with what the
+// editor's run left in `e`; `watched` adds --verbose and --trace.
+void expectToolAsEditor(const PathCase& c, const DemoContents& file, const test::Editor& e,
+                        bool watched) {
+    const test::TempDir dir;
+    const test::TempDir history;  // the copies this run keeps, apart from the other runs'
+    const std::string path = dir.file("radio.frq");
+    const std::string tracePath = dir.file("trace.txt");
+    test::writeBytes(path, encodeFrequencyFile(file.mem, file.labels));
+    std::string args = std::string(c.toolArgs) + " ";
+    args.insert(args.find(' '), " --port 1");
+    if (const auto at = args.find("FILE"); at != std::string::npos) args.replace(at, 4, path);
+    if (watched) args.insert(0, "--verbose --trace " + tracePath + " ");
+    SCOPED_TRACE(args);
+
+    sim::SimRadio radio;
+    prepare(radio);
+    const tooltest::ToolRun run = tooltest::runInProcess(args, &radio, history.path());
+    EXPECT_EQ(run.status, tool::kExitDone) << run.output;
+
+    const auto saved = decodeFrequencyFile(test::readBytes(path));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->image == e.doc.mem && saved->labels == e.doc.labels, c.fileAsEditor);
+    EXPECT_EQ(tooltest::conversation(e.radio), tooltest::conversation(radio)) << run.output;
+    if (!watched) return;
+    const std::string traced = test::readText(tracePath);
+    EXPECT_GT(std::ranges::count(traced, '\n'), 20);
+    // The trace and the steps on stderr say which command ran and how it ended.
+    EXPECT_TRUE(traced.starts_with("# serial trace begun ")) << traced.substr(0, 80);
+    EXPECT_NE(traced.find(" ends: done\n"), std::string::npos);
+    EXPECT_NE(run.output.find("zav.link: hooking the radio on "), std::string::npos);
+    EXPECT_NE(run.output.find(" ends: done\n"), std::string::npos) << run.output;
+}
+
 TEST(OperationPaths, EditorAndZavtoolHoldTheSameConversation) {
     int argc = 1;
     char* argv[] = {const_cast<char*>("test_tools"), nullptr};
@@ -80,13 +118,7 @@
     for (const PathCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const DemoContents file = demoContents();  // an edited file, unlike the radio
-        test::TempDir dir;
-        const std::string path = dir.file("radio.frq");
-        test::writeBytes(path, encodeFrequencyFile(file.mem, file.labels));
-        std::string args = std::string(c.toolArgs) + " ";
-        args.insert(args.find(' '), " --port 1");
-        if (const auto at = args.find("FILE"); at != std::string::npos) args.replace(at, 4, path);
-        const bool labels = args.find("--labels") != std::string::npos;
+        const bool labels = std::string(c.toolArgs).find("--labels") != std::string::npos;
 
         test::Editor e;
         prepare(e.radio);
@@ -101,24 +133,8 @@
         c.editor(*e.window);
         e.window.reset();
 
-        sim::SimRadio radio;
-        prepare(radio);
-        const tooltest::ToolRun run = tooltest::runInProcess(
-            "--verbose --trace " + dir.file("trace.txt") + " " + args, &radio);
-        EXPECT_EQ(run.status, tool::kExitDone) << run.output;
-
-        const auto saved = decodeFrequencyFile(test::readBytes(path));
-        ASSERT_TRUE(saved.has_value());
-        EXPECT_EQ(saved->image == e.doc.mem && saved->labels == e.doc.labels, c.fileAsEditor);
         EXPECT_GT(tooltest::conversation(e.radio).size(), 2U);
-        EXPECT_EQ(tooltest::conversation(e.radio), tooltest::conversation(radio)) << run.output;
-        const std::string traced = test::readText(dir.file("trace.txt"));
-        EXPECT_GT(std::ranges::count(traced, '\n'), 20);
-        // The trace and the steps on stderr say which command ran and how it ended.
-        EXPECT_TRUE(traced.starts_with("# serial trace begun ")) << traced.substr(0, 80);
-        EXPECT_NE(traced.find(" ends: done\n"), std::string::npos);
-        EXPECT_NE(run.output.find("zav.link: hooking the radio on "), std::string::npos);
-        EXPECT_NE(run.output.find(" ends: done\n"), std::string::npos) << run.output;
+        for (const bool watched : {false, true}) expectToolAsEditor(c, file, e, watched);
     }
 }
 
